The VxLocalNotification tests check that the received event stays silent, but no test ever raises that event. If the fixture's handler were not reached at all, the zero counts would still pass. The handler also ignores the user data it is given, and nothing checks that the reset used at both ends of each test drops the listeners. Please add tests showing that raising the event delivers its user data to a bound listener, and that resetting drops all listeners, so that the existing zero counts can be trusted.

The fixture binds a lambda to OnLocalNotificationReceivedEvent() under the owner token `this`, and the lambda does nothing but increment `raised`. Its parameter, the map of user data, is unnamed and therefore discarded. The pause and resume test ends with EXPECT_EQ(raised, 0), which is right for a null object, because the component is not supposed to raise the event.

The weakness is that a zero count has two possible explanations. Either nothing raised the event, which is what the test means to show, or something raised it and the handler was not reached. If the accessor returned a different event on each call, for example, the binding in SetUp would go to one event and a raise would go to another, and `raised` would stay 0 in both the good and the bad case. The suite needs a positive control: a raise that must be counted.

The component cannot supply that control, since the class is documented as never firing the event on this platform. The test has to raise it directly. The event type has a public Raise, and the accessor is public and static, so this needs no platform subclass and no stand-in component. Deriving a class that raises the event from a scheduling call would mostly test the derived class, so I prefer to call Raise on the event that the accessor returns.

Counting alone would leave the payload unchecked, although the user data is the reason the event has a parameter. I therefore let the fixture's handler also store the map in a new member, `lastUserData`, next to `raised`. A list of every received map could replace the counter, but then each existing check on `raised` would have to be rewritten for no gain. Keeping the counter leaves those checks as they are. The lambda can take the map by const reference, because the std::function that BindCallable stores passes its by-value argument on to such a parameter without trouble.

Take a raise with the map {"type": "Once", "id": "daily"}. With the present handler `raised` becomes 1 and the map is lost, so no check on its content is possible. With the new handler `raised` becomes 1 and `lastUserData` equals that map. A second raise with "Repeated" under "type" brings `raised` to 2 and replaces the stored map. Using two different maps matters here, because a handler that kept only the first payload would pass a test with a single raise. The same test also expects an empty log, since raising the event is not a call to an unsupported operation.

The reset deserves its own test. The file's opening comment explains that the event belongs to the class and not to the component, so listeners survive from one test to the next unless something drops them, and the handler captures the fixture. If ResetForTesting left a listener behind, a later raise would call into a fixture that is gone. Until now no test raises the event, so such a leftover would go unnoticed. Once tests do raise it, the reset has to be reliable.

One listener is not enough to pin down that all of them go, because a reset that removed a single entry would look correct. I bind a second callable under a different owner token, the address of a local counter. After one raise both counters are 1, which proves that both listeners were bound. After ResetForTesting the event reports IsEmpty(), and another raise leaves both counters at 1. The second callable captures a local variable, but the reset inside the test has dropped it before that variable goes out of scope.

Two more things follow from this. The opening comment says that the fixture binds a counter, which becomes incomplete once the handler keeps the user data too, so it has to describe both and mention why some tests raise the event themselves. No new include is necessary, because map, string and vector are already used here and the event's functions come with the service's header.

@@ -1,10 +1,12 @@
 /*
  * Checks VxLocalNotification as a null object: each scheduling or cancelling call logs one
  * unsupported line and does not raise the received event, and pausing or resuming has no visible
- * effect. The fixture creates the component, binds a counter to the static event and clears the
- * log, so a test sees just what its own calls cause. The event belongs to the class and not to the
- * component, hence the reset at both ends. The last test needs no component and covers the enum's
- * values and text.
+ * effect. The fixture creates the component, binds a handler to the static event that counts the
+ * raises and keeps the last user data, and clears the log, so a test sees just what its own calls
+ * cause. The event belongs to the class and not to the component, hence the reset at both ends.
+ * Two tests raise the event themselves: they show that the handler is reached, so that a count of
+ * zero elsewhere means something, and that the reset drops the listeners. The last test needs no
+ * component and covers the enum's values and text.
  */
 #include "services/device/VxLocalNotification.h"
 
@@ -34,7 +36,10 @@
         notification = engine::GameObject::Create(VxLocalNotification::StaticClass().Name())
                            ->AddComponent<VxLocalNotification>();
         VxLocalNotification::OnLocalNotificationReceivedEvent().BindCallable(
-            this, [this](std::map<std::string, std::string>) { ++raised; });
+            this, [this](const std::map<std::string, std::string>& userData) {
+                ++raised;
+                lastUserData = userData;
+            });
         log.Clear();
     }
     void TearDown() override {
@@ -55,6 +60,8 @@
 
     VxLocalNotification* notification = nullptr;
     int raised = 0;
+    // What the last raise carried; empty until the event is raised.
+    std::map<std::string, std::string> lastUserData;
 };
 
 TEST_F(VxLocalNotificationTest, IsTheNullObjectUnderItsRegistryName) {
@@ -101,6 +108,38 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(VxLocalNotificationTest, RaisingTheEventHandsItsUserDataToTheListener) {
+    // The component never raises the event, so the test does. Two different maps show that each
+    // raise delivers its own data.
+    int expected = 0;
+    for (eNotificationType type : {eNotificationType::Once, eNotificationType::Repeated}) {
+        SCOPED_TRACE(ToString(type));
+        const std::map<std::string, std::string> userData = {{"type", ToString(type)}, {"id", "daily"}};
+        VxLocalNotification::OnLocalNotificationReceivedEvent().Raise(userData);
+        ++expected;
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(lastUserData, userData);
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(VxLocalNotificationTest, ResetForTestingDropsEveryListener) {
+    auto& event = VxLocalNotification::OnLocalNotificationReceivedEvent();
+    // A second listener under another owner, so that dropping just one would be noticed.
+    int others = 0;
+    event.BindCallable(&others, [&others](const std::map<std::string, std::string>&) { ++others; });
+    const std::map<std::string, std::string> userData = {{"type", ToString(eNotificationType::Once)}};
+    event.Raise(userData);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(others, 1);
+
+    VxLocalNotification::ResetForTesting();
+    EXPECT_TRUE(event.IsEmpty());
+    event.Raise(userData);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST(VxLocalNotificationType, NamesAndValues) {
     struct Case {
         eNotificationType type;
